The tests for the support records leave several stored fields unchecked. The message that is written and read back has no duration, width or `via`, and the outbox message has no `uploadedId` and no error text. Both use times far smaller than a present-day one. A field dropped in saving or loading could therefore go unnoticed and cost a user part of a queued message. Please cover those fields, all five file kinds, the unset optional fields of an outbox file, malformed outbox records, and copies that change state or files.

The round trips here are the strongest checks these records have, because they compare whole structs through the defaulted `operator==`. Such a comparison is only as good as the values put into the struct, though. When an optional field is unset before writing, the reader also leaves it unset if the writer has forgotten it, so the two sides agree. I want to find the fields that are in that position and give them values.

For `SupportMessage`, the expected text shows the position clearly. The attachment has `height` and `poster` but no duration or width, and the message has no `via`. That text does prove that unset keys are left out, which is worth keeping. It says nothing about whether the same keys are written when they do hold a value.

Take a message whose `via` is "app", and suppose `toJson` loses that field. Under the present lines every message written has `via` unset, so both the text comparison and the round trip still pass. With a second message that sets `via`, the record read back holds `std::nullopt` where the source holds "app", and the comparison fails. The same argument applies to `duration` and `width`.

The second message also needs the opposite case. The first has a `clientId` and an attachment with a height, so the second leaves `clientId` unset and carries a plain attachment with no duration, width or height. Two attachments in one list have the further benefit that a changed order is noticed. I choose 61500, 854 and 480 for duration, width and height, so that two swapped fields cannot compare equal.

Times are a quieter gap. The expected texts use -1 for `at` and 1000 for `createdAt`, and both fit in 32 bits. A present-day time in milliseconds does not. If some step narrowed 1700000000000 to a signed 32-bit integer, the result would be -807049216, while -1 and 1000 would come through untouched. Using 1700000000000 in the second message and in the second outbox record closes that gap, and the small values stay where they are.

The outbox record has the mirror image of the same problem. Its expected text has `uploadedId` null, `slotId` "s1", state "failed" and `error` null. So an upload id or an error text has never been through the trip. I start from a copy of that record and turn these fields round: the upload id is set, the slot id is unset, the state is waiting and the error has text. The original file is appended as a second element, so one record holds both variants.

File kinds deserve their own test. `supportFileKindOf` turns any text it does not know into `SupportFileKind::file`, which is sensible for data from outside but hides a mistake inside the program. If the name written for `audio` were not the one the reader accepts, an audio file would silently come back as a plain file. A loop over the five enumerators checks the name on its own, and then inside both an attachment and an outbox file, since each of them stores a kind.

One enumerator is weaker in that loop. For `SupportFileKind::file` the fallback gives the right answer even for a wrong name, so its round trip proves little. I still include it, because leaving it out would look like an oversight and it costs nothing. A `SCOPED_TRACE` with the kind's name makes a failure inside the loop easy to place.

The alternative to more round trips is more exact JSON text, as the first records have. I decide against it for the new values. The exact text pins key order and spelling, and for the keys not yet pinned I would have to state an order that I only infer. The struct comparison needs no such guess and still catches a lost or altered value. Its limit is that a key misspelt in the same way on both sides would pass.

With several more round trips, the expression that writes, parses and reads again would be repeated often. A small template in the anonymous namespace, `readBack`, does that for any record type with `toJson` and `fromJson`. The two existing round trips can use it as well, and they check exactly what they check now, because the helper makes the same calls in the same order.

Reading an `OutboxFile` from only a path currently has its `name` and `type` checked. The struct also declares a size of 0, the kind `file` and two optional ids that start unset. The ids matter most: an empty but present `uploadedId` would probably look like a finished upload to the code that sends the queue. Checking for `std::nullopt` separates the missing id from the empty one.

The malformed cases lean towards `SupportMessage`. For `OutboxMessage` only a missing id is tried, and for `OutboxFile` only a numeric `uploadedId`. The contract of `SupportFormatError` covers a missing required key, a value of the wrong type and a list element that is not an object. So I add a numeric `clientId`, a `files` list holding 1, a numeric `error` and a numeric `slotId`. I expect the last two to be read in the same way as `uploadedId`, which already throws.

For `copyWith`, the last check reads back only `attempts`, so it cannot tell whether anything else moved. Comparing the whole copy with an expected record covers both sides at once. An empty `Change` must give an equal record, and a change of state must alter the state alone. The values that look like nothing are the interesting ones. Take a record with `attempts` 2 and one file: `.attempts = 0` must give 0, and an empty `files` list must give no files. An implementation that tested the value instead of the presence of the optional would keep 2 and the old file, and the present line with 3 would not reveal it.

Before those comparisons the record needs real content, otherwise a lost text or creation time would again compare equal. I fill it in after the existing check, so that earlier checks in that test still work on the record they were written for. The designated initialisers have to follow the order of `Change`, so `files` comes before `state`. All of this concerns the tests alone, and nothing in how records are written or read has to change for it.

@@ -16,6 +16,12 @@
 // Text that does not parse gives an empty object, so a typo in a literal looks like a record with
 // all its keys missing.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The record after one trip through its own JSON text.
+template <typename Record>
+Record readBack(const Record& record) {
+    return Record::fromJson(QJsonDocument::fromJson(record.toJson()).object());
+}
 
 // Keys come out in the fixed order, optional texts as null where the record
 // says so, and what is written reads back the same.
@@ -45,7 +51,26 @@
         QStringLiteral("{\"seq\":7,\"id\":\"m7\",\"clientId\":\"abcdefghij0123456789\",\"from\":\"staff\","
                        "\"text\":\"وعليكم السلام\",\"at\":-1,\"attachments\":[{\"id\":\"f1\",\"name\":\"clip.mp4\","
                        "\"type\":\"video/mp4\",\"size\":10,\"kind\":\"video\",\"height\":480,\"poster\":true}]}"));
-    EXPECT_EQ(SupportMessage::fromJson(QJsonDocument::fromJson(m.toJson()).object()), m);
+    EXPECT_EQ(readBack(m), m);
+
+    // The optional fields the other way round: those unset above are set here, and `clientId` is
+    // unset. The three numbers differ, so swapped fields do not compare equal.
+    SupportAttachment full = a;
+    full.duration = 61500;
+    full.width = 854;
+    SupportAttachment bare;
+    bare.id = QStringLiteral("f2");
+    bare.name = QStringLiteral("notes.txt");
+    bare.type = QStringLiteral("text/plain");
+    SupportMessage n;
+    n.seq = 8;
+    n.id = QStringLiteral("m8");
+    n.via = QStringLiteral("app");
+    n.text = QStringLiteral("hi");
+    // A present-day time does not fit in 32 bits.
+    n.at = supportTimeFromMs(1700000000000);
+    n.attachments = {full, bare};
+    EXPECT_EQ(readBack(n), n);
 
     OutboxMessage o;
     o.clientId = QStringLiteral("abcdefghij0123456789");
@@ -62,7 +87,40 @@
         QStringLiteral("{\"clientId\":\"abcdefghij0123456789\",\"text\":\"hi\",\"files\":[{\"path\":\"/o/x\","
                        "\"name\":\"x\",\"type\":\"image/png\",\"size\":3,\"kind\":\"image\",\"uploadedId\":null,"
                        "\"slotId\":\"s1\"}],\"createdAt\":1000,\"attempts\":2,\"state\":\"failed\",\"error\":null}"));
-    EXPECT_EQ(OutboxMessage::fromJson(QJsonDocument::fromJson(o.toJson()).object()), o);
+    EXPECT_EQ(readBack(o), o);
+
+    // Again the other way round: the upload id and the error are set, the slot id is not. The
+    // file from above follows as a second one, so the order of the list counts too.
+    OutboxMessage p = o;
+    p.files.first().uploadedId = QStringLiteral("u1");
+    p.files.first().slotId = std::nullopt;
+    p.files.append(o.files.constFirst());
+    p.createdAt = supportTimeFromMs(1700000000000);
+    p.state = OutboxState::waiting;
+    p.error = QStringLiteral("blocked");
+    EXPECT_EQ(readBack(p), p);
+}
+
+// An unknown name reads as `file` without an error, so a kind whose written name is not the one
+// accepted on reading would be lost silently.
+TEST(SupportRecordsTest, EveryFileKindReadsBack) {
+    for (const SupportFileKind kind : {SupportFileKind::image, SupportFileKind::video, SupportFileKind::audio,
+                                       SupportFileKind::voice, SupportFileKind::file}) {
+        SCOPED_TRACE(supportFileKindName(kind).toStdString());
+        EXPECT_EQ(supportFileKindOf(supportFileKindName(kind)), kind);
+
+        SupportAttachment a;
+        a.id = QStringLiteral("f1");
+        a.name = QStringLiteral("x");
+        a.type = QStringLiteral("image/png");
+        a.kind = kind;
+        EXPECT_EQ(readBack(a), a);
+
+        OutboxFile f;
+        f.path = QStringLiteral("/o/x");
+        f.kind = kind;
+        EXPECT_EQ(readBack(f), f);
+    }
 }
 
 TEST(SupportRecordsTest, ReadingTakesDefaultsAndOnlyExactValues) {
@@ -89,6 +147,11 @@
     const OutboxFile f = OutboxFile::fromJson(object(R"({"path":"/p"})"));
     EXPECT_EQ(f.name, QStringLiteral("file"));
     EXPECT_EQ(f.type, QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(f.size, 0);
+    EXPECT_EQ(f.kind, SupportFileKind::file);
+    // Missing ids are unset, not empty texts.
+    EXPECT_EQ(f.uploadedId, std::nullopt);
+    EXPECT_EQ(f.slotId, std::nullopt);
 
     // Missing, wrong case and wrong type in turn: each one leaves the message waiting.
     for (const char* state :
@@ -103,9 +166,13 @@
     for (const char* json : {R"({"id":"a"})", R"({"seq":1})", R"({"seq":"1","id":"a"})", R"({"seq":1,"id":2})",
                              R"({"seq":1,"id":"a","attachments":[1]})", R"({"seq":1,"id":"a","text":false})"})
         EXPECT_THROW(SupportMessage::fromJson(object(json)), SupportFormatError) << json;
-    EXPECT_THROW(OutboxMessage::fromJson(object(R"({"text":"no id"})")), SupportFormatError);
+    // In order: no id, id as a number, a file that is not an object, and the error as a number.
+    for (const char* json : {R"({"text":"no id"})", R"({"clientId":5})", R"({"clientId":"c","files":[1]})",
+                             R"({"clientId":"c","error":5})"})
+        EXPECT_THROW(OutboxMessage::fromJson(object(json)), SupportFormatError) << json;
     // An optional key may be missing or null, but a value of the wrong type still throws.
-    EXPECT_THROW(OutboxFile::fromJson(object(R"({"path":"/p","uploadedId":5})")), SupportFormatError);
+    for (const char* json : {R"({"path":"/p","uploadedId":5})", R"({"path":"/p","slotId":5})"})
+        EXPECT_THROW(OutboxFile::fromJson(object(json)), SupportFormatError) << json;
 }
 
 TEST(SupportRecordsTest, CopyWithReplacesOnlyWhatIsGiven) {
@@ -119,6 +186,27 @@
     // order in which Change declares its members.
     EXPECT_EQ(o.copyWith({.error = QStringLiteral("new"), .clearError = true}).error, std::nullopt);
     EXPECT_EQ(o.copyWith({.attempts = 3}).attempts, 3);
+
+    // From here whole records are compared, so a field that moves without being asked shows up.
+    OutboxFile file;
+    file.path = QStringLiteral("/o/x");
+    o.text = QStringLiteral("hi");
+    o.files = {file};
+    o.createdAt = supportTimeFromMs(1000);
+    o.attempts = 2;
+    EXPECT_EQ(o.copyWith({}), o);
+
+    OutboxMessage expected = o;
+    expected.state = OutboxState::failed;
+    EXPECT_EQ(o.copyWith({.state = OutboxState::failed}), expected);
+
+    // Zero and an empty list are given values, not missing ones.
+    expected = o;
+    expected.attempts = 0;
+    EXPECT_EQ(o.copyWith({.attempts = 0}), expected);
+    expected.files.clear();
+    expected.state = OutboxState::failed;
+    EXPECT_EQ(o.copyWith({.attempts = 0, .files = QList<OutboxFile>{}, .state = OutboxState::failed}), expected);
 }
 
 TEST(SupportRecordsTest, SizesAndNoticesForTheUser) {
